The Actions page and the action profile dialog give mnemonics to their buttons such as Undo and OK, but not to their lists and fields, so keyboard users must tab to reach those. Let the labels of both profile lists and of the dialog's three fields carry mnemonics that clash with no button.

On the Actions page, the static texts 561 and 563 are plain `kText` with no `~`, while the Undo and Default buttons have U and D as mnemonics. The action profile dialog is the same: "Message text", "Pushbutton" and "Action to take" are bare labels, and only OK and Cancel have a letter. Controls are created in template order and Tab follows that order, so the lists and fields are reachable today, but only by stepping through whatever lies between.

The platform already has what is needed: `DT_MNEMONIC` on a static, with `~` before the letter. An entry field, combo box or list box has no caption of its own to carry a mnemonic, so the label in front of it is the natural place. Each label already comes directly before its control, and each of those controls has `WS_TABSTOP`, so neither the order nor the ids have to change. I add the flag to the existing styles and leave `WS_GROUP` as it is, including its absence on "Message text", because grouping is a separate matter.

The letters need care. On the Actions page D belongs to Default, and A is the Actions tab's own letter, so the first letters of both labels are out. I take F in "De~fined action profiles" and V in "Acti~ve action profiles". In the dialog, M, P and A are free beside O and C. Today Alt+P in the dialog matches no label or button; with "~Pushbutton" it should move the focus to combo box 578. Likewise Alt+V on the Actions page should reach list 564.

The visible wording stays the same apart from the underlined letter, but the window text of these statics now contains the tilde, so anything comparing that text exactly would notice. The program replaces both lists on the Actions page, so I still have to check that each replacement keeps its place right after its label. A test should send the five Alt combinations and check which control id has the focus, and also that U, D, O and C still press their buttons.

@@ -71,11 +71,13 @@
 constexpr OS2DLGTEMPLATE kSessionPage = {kPageStyle, 0, "", 0, 0, 205, 190, 437, nullptr, OS2_ITEMS(kSessionItems)};
 
 // 560: the Actions page. Its two profile lists are list boxes here that
-// the program replaces by multi-column ones of the same id and rectangle.
+// the program replaces by multi-column ones of the same id and rectangle;
+// the text above each list gives it its mnemonic. The letters keep clear of
+// the buttons' U and D and of the notebook tabs' S, A and J.
 constexpr OS2DLGITEM kActionsItems[] = {
-    {WC_STATIC, "Defined action profiles", kText, 10, 175, 180, 8, 561, nullptr, 0},
+    {WC_STATIC, "De~fined action profiles", kText | DT_MNEMONIC, 10, 175, 180, 8, 561, nullptr, 0},
     {WC_LISTBOX, "", WS_VISIBLE | WS_TABSTOP | WS_GROUP | LS_HORZSCROLL, 10, 108, 180, 64, 562, nullptr, 0},
-    {WC_STATIC, "Active action profiles", kText, 10, 94, 180, 8, 563, nullptr, 0},
+    {WC_STATIC, "Acti~ve action profiles", kText | DT_MNEMONIC, 10, 94, 180, 8, 563, nullptr, 0},
     {WC_LISTBOX, "", WS_VISIBLE | WS_TABSTOP | LS_HORZSCROLL, 10, 27, 180, 64, 564, nullptr, 0},
     {WC_BUTTON, "~Undo", kPushButton | WS_GROUP | BS_DEFAULT, 10, 6, 55, 14, 565, nullptr, 0},
     {WC_BUTTON, "~Default", kPushButton, 70, 6, 55, 14, 566, nullptr, 0},
@@ -96,15 +98,16 @@
 // 576: the action profile dialog; its title is set by the program. Each
 // combo box's rectangle holds its field and the list dropped below it; the
 // combo box takes the clicks of its field only, so the push buttons under
-// its lower part take theirs.
+// its lower part take theirs. The text above each field gives it its
+// mnemonic; the letters M, P and A keep clear of the buttons' O and C.
 constexpr ULONG kComboBoxStyle = WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST;
 constexpr ULONG kEntryFieldStyle = WS_VISIBLE | WS_TABSTOP | ES_AUTOSCROLL | ES_MARGIN;
 constexpr OS2DLGITEM kProfileItems[] = {
-    {WC_STATIC, "Message text", WS_VISIBLE | SS_TEXT, 5, 66, 270, 8, 65535, nullptr, 0},
+    {WC_STATIC, "~Message text", WS_VISIBLE | SS_TEXT | DT_MNEMONIC, 5, 66, 270, 8, 65535, nullptr, 0},
     {WC_ENTRYFIELD, "", kEntryFieldStyle, 7, 53, 266, 8, 577, nullptr, 0},
-    {WC_STATIC, "Pushbutton", kText, 5, 38, 130, 8, 65535, nullptr, 0},
+    {WC_STATIC, "~Pushbutton", kText | DT_MNEMONIC, 5, 38, 130, 8, 65535, nullptr, 0},
     {WC_COMBOBOX, "", kComboBoxStyle, 5, 8, 130, 27, 578, nullptr, 0},
-    {WC_STATIC, "Action to take", kText, 140, 38, 130, 8, 65535, nullptr, 0},
+    {WC_STATIC, "~Action to take", kText | DT_MNEMONIC, 140, 38, 130, 8, 65535, nullptr, 0},
     {WC_COMBOBOX, "", kComboBoxStyle, 140, 8, 130, 27, 579, nullptr, 0},
     {WC_BUTTON, "~OK", kPushButton | BS_DEFAULT, 5, 4, 55, 14, 580, nullptr, 0},
     {WC_BUTTON, "~Cancel", kPushButton, 65, 4, 55, 14, 581, nullptr, 0},
